When a line goes down, the error often hides why. Before a request is sent, a TCP connection that timed out or lost its route is reported as closed by the other end with a connection reset, which blames the device server for a network fault. A failing serial port gives just the system's error text, the same for an unplugged adapter as for one still in place. Report the real cause of a lost connection in that check, in both error number and message, and have serial errors mention when the port's absolute path no longer leads to the open device. Genuine closes by the peer must read as they do now.

The check before a request polls the socket for `POLLRDHUP`, `POLLHUP` and `POLLERR`, and it answers any of the three in the same way: `fail(ECONNRESET, "connection closed by the other end")`. For an orderly close by the peer that is right. But `POLLERR` means that the socket holds an error of its own, and that error may be `ETIMEDOUT` or `EHOSTUNREACH`. In those cases the peer closed nothing, and both the error number and the text are wrong.

There is a second way to lose the cause. When `take_queued` drains old input and its `read` fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it breaks out of the loop and trusts a later call to say what happened. On a serial line the write can do that. On a socket it cannot, because a failing `read` hands over the pending error and clears it. The poll that follows then sees at most the hang-up, so even a check that asked the socket for its error would come too late on this path.

So the two places need different sources for the same fact. In `take_queued` the cause is already in `errno`, and the right moment to throw is there. In `check_peer_open` nothing has read the socket's error yet, so `getsockopt` with `SO_ERROR` is the direct way to get it. Trying a `read` in the check instead would risk taking input that belongs to the caller, which `SO_ERROR` does not touch.

Both places should turn an error into a report by the same rule, so I put that rule into one helper, `connection_loss`. It returns the number and the text together. `ECONNRESET`, `EPIPE` and 0 all become today's report: `ECONNRESET` with "connection closed by the other end". 0 has to be in that group because an orderly end of stream raises `POLLRDHUP` without leaving any error. `EPIPE` belongs there because it is what a socket can hold when a reset arrives after the peer has already closed, and callers get `ECONNRESET` from the check for that today. Any other error keeps its own number under the text "connection lost".

Take a connection that the kernel gave up on, with `ETIMEDOUT` pending. Under the present check, `revents` contains `POLLERR`, and the caller gets error number `ECONNRESET` and a message that begins "connection closed by the other end" and finishes "Connection reset by peer". Under the new check, `take_socket_error` returns `ETIMEDOUT`, so the caller gets that number and a message that begins "connection lost" and finishes "Connection timed out". If the peer has merely closed, `SO_ERROR` gives 0 and the result is the same as today, word for word.

Reading `SO_ERROR` clears it, which the present poll does not do. A second check on the same dead socket would therefore find no error and report a close by the other end. I accept that, since a failed read or write clears the error in the same way, and the first exception carries the cause. A master that has caught a `TransportError` here probably closes the line anyway. The comment on the helper should state the effect, so that nobody calls it just to look.

The serial half of the problem sits in `fail`, which builds the message from `what`, `name_` and `strerror`. With `what` as "write failed", the name `/dev/ttyUSB0` and `EIO`, it gives "write failed on /dev/ttyUSB0: Input/output error". That text is the same whether the adapter was pulled out or the driver hit trouble with the device still present, and these two call for different action from the person reading it. With the device file gone, the new message is that same text followed by " (the device file is gone)".

To find out, I compare the open descriptor with the name: `fstat` on `fd_`, `stat` on the path, then their `st_rdev`. `ENOENT` means that the file has gone. A different device number means that the name has been given to something else, which can happen with a symbolic link that follows whichever adapter is plugged in. Adding the remark inside `fail` covers every serial error that passes through it, and keeping it at the end leaves the existing wording intact for anyone who searches for it. The error number does not change on a serial line.

The remark must not claim more than is known. If `stat` fails for another reason, such as missing permission on a directory, the helper returns an empty string. It does the same for a relative path, because the program may have changed its working directory since the port was opened. A closed transport has `fd_` at -1, so `fstat` fails and nothing is added. There is also a timing limit: the kernel may report the hang-up slightly before the device file disappears, and then the message simply reads as it does now. Waiting for the file to vanish would hold up an error path for a mere hint.

The normal path stays as cheap as before. The check still makes a single `poll` when the connection is healthy, and `getsockopt` runs only once a hang-up or error has been seen. The two file lookups run only when an exception is about to be thrown. They can overwrite `errno`, but `fail` receives the error number by value and formats that, so the report is not affected.

Two comments have to follow the behaviour. The one in `prepare_request` says that draining a socket to an empty queue shows the peer's end of stream, and it now shows a pending error as well. The one on the `break` in `take_queued` mentions a socket's check, which no longer applies, because a socket throws before it gets there. A serial line still breaks out and leaves the report to the write.

Tests should pin down the peer-close case first, with and without `stale`: `ECONNRESET` and the present text. A real time-out is slow to provoke, so the other branch may need a socket option that shortens it, again run both ways, since the two paths get the error from different calls. For the serial side, closing the controlling end of a pseudo-terminal probably removes its device file, so a read on the other end should give today's message plus the remark. A serial failure with the file still in place should give no remark.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,46 @@
 
 // Discarding stops after this long even if bytes keep coming.
 constexpr microseconds kMaxDiscardTime{20000};
+
+// How a connection was lost, as the transport reports it.
+struct Loss {
+  int error_number;
+  const char* what;
+};
+
+// Sorts the error a lost socket gave. A reset or a broken pipe is the peer's
+// doing, and so is a hang-up that left no error (0): these are reported as its
+// close. Any other error (a time-out, no route) is reported as it is.
+Loss connection_loss(int socket_error) {
+  if (socket_error == 0 || socket_error == ECONNRESET || socket_error == EPIPE) {
+    return {ECONNRESET, "connection closed by the other end"};
+  }
+  return {socket_error, "connection lost"};
+}
+
+// Takes the error pending on a socket; 0 when there is none. This clears it,
+// as a failed read or write does: call it only to report the error.
+int take_socket_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
+  return error;
+}
+
+// A remark for the error message of a serial device whose name no longer leads
+// to the device open as `fd`; empty when it still does, or when that is unknown.
+std::string device_remark(int fd, const std::string& name) {
+  // A relative name may have lost its meaning with a change of directory.
+  if (name.empty() || name.front() != '/') return "";
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return "";
+  if (::stat(name.c_str(), &named) != 0) {
+    return errno == ENOENT ? " (the device file is gone)" : "";
+  }
+  if (named.st_rdev == opened.st_rdev) return "";
+  return " (the name no longer leads to this device)";
+}
 
 }  // namespace
 
@@ -69,8 +110,10 @@
 }
 
 void FdTransport::fail(int error_number, const char* what) const {
-  throw TransportError(error_number,
-                       std::string(what) + " on " + name_ + ": " + std::strerror(error_number));
+  std::string message =
+      std::string(what) + " on " + name_ + ": " + std::strerror(error_number);
+  if (!is_socket_) message += device_remark(fd_, name_);
+  throw TransportError(error_number, message);
 }
 
 std::size_t FdTransport::write_some(std::string_view data, microseconds timeout) {
@@ -108,8 +151,8 @@
 
 void FdTransport::prepare_request(std::string* stale) {
   if (fd_ < 0) return;  // the write reports it
-  // A socket drained to its empty queue has shown its peer's end of stream
-  // already, if there was one; else that takes a look of its own.
+  // A socket drained to its empty queue has shown its peer's end of stream or
+  // a pending error already, if there was one; else that takes a look of its own.
   const bool seen_empty = stale != nullptr && take_queued(stale);
   if (is_socket_ && !seen_empty) check_peer_open();
 }
@@ -128,7 +171,12 @@
     if (n == 0 && is_socket_) fail(ECONNRESET, "connection closed by the other end");
     if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return true;
     if (errno == EINTR) continue;
-    break;  // the line is down: the write (or a socket's check) says how
+    if (is_socket_) {
+      // The read took the error off the socket: no later call could report it.
+      const Loss loss = connection_loss(errno);
+      fail(loss.error_number, loss.what);
+    }
+    break;  // the line is down: the write says how
   }
   return false;
 }
@@ -138,7 +186,10 @@
   // stream, already queued, says the request would go nowhere.
   pollfd p{fd_, POLLRDHUP, 0};
   if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-    fail(ECONNRESET, "connection closed by the other end");
+    // poll does not tell a peer that closed from a network that failed; the
+    // socket's own error does.
+    const Loss loss = connection_loss(take_socket_error(fd_));
+    fail(loss.error_number, loss.what);
   }
 }
 
